The hand-kept class table of the module load tests lists two units more than once, and only the last row of each counts in the order check. A reader therefore cannot tell which place is meant, and nothing warns of another repetition. The tests also follow a module through just one complete round of registering and unregistering, although a host may initialize a module again after finalizing it. List each unit once, fail clearly on a repeated one, and check that a finalized module that stays loaded registers and unregisters the same classes, in the same order, the next time.

The expected table is the independent reference for these tests, so it has to be unambiguous. Today it is not. uRazaoAuxiliarSubcontas and uRelRazaoAuxiliarSubcontas stand right after uRelRazaoConciliacao, and both stand again after uConsultaSaldoCredor, where uRelRazaoAuxiliarSubcontas even has two rows around the one of uRazaoAuxiliarSubcontas. That makes three rows for one unit and two for the other.

The repetition stays silent because of how the table is indexed. The loop over expectedUnits() assigns to byUnit[...], so a later row overwrites an earlier one without any complaint. The position used for the order check is then computed from the surviving row pointer. The earlier rows take no part in any comparison, yet they read as if they were expectations.

A concrete order shows the harm. Suppose a module reports uRelRazaoConciliacao, uRazaoAuxiliarSubcontas, uRelRazaoAuxiliarSubcontas and uConsultaDiferencas, which is exactly how the first group of rows reads. Under the present code the two middle units get the positions of their last rows, which lie after uConsultaSaldoCredor. The check then fails at uConsultaDiferencas with "unit out of order", although the table seems to list precisely that order.

The rows to keep are therefore the last ones: uRazaoAuxiliarSubcontas followed by uRelRazaoAuxiliarSubcontas, just before uRelContasMovimentadas. Those are the rows the order check already uses, so dropping the three earlier ones changes no verdict. Absolute positions shift down for the rows behind them, but the check only compares positions with each other, and the relative order of the remaining rows is untouched. Keeping the first group instead would move the expectation and could fail against the module as it stands.

Tidying the table once is not enough, because the same assignment would hide the next repetition. I want the index to be built with emplace and its result asserted. If somebody lists uRazaoAuxiliarSubcontas a second time, the test stops with "unit listed twice in the expected class table: uRazaoAuxiliarSubcontas". Under the present code the same mistake passes or surfaces as a misleading order failure, depending on where the extra row lands.

The second need concerns the load counters. PackageUnits documents that a unit's initialization runs only when its counter was 0, and that its finalization runs when the counter comes back to 0. A host that finalizes a module and later initializes it again, without unloading it, depends on every counter really returning to 0. The existing order test ends after one finalize and an empty registry, so it says nothing about the next round.

A defect there would be quiet. If a unit unregistered its classes but its counter stayed at 1, the next initialize would skip that unit. No registration would be refused, so initialize would still return an empty list of errors, and the screens of that unit would simply be missing. A comparison of the events in the second round with the full expected sequence exposes this.

That comparison needs the same expectations that the order test currently builds inside its own body. Copying the loops into a second test would give two versions of the order rules to keep in step. I prefer to move them into the fixture: expectUnits resolves the module's units to table rows and checks their order, while registerEvents and unregisterEvents turn these rows into event lists. The order test then states what it compares and leaves the construction to the fixture.

Another possibility is to record the events of the first round and compare the second round with that recording. It would need no shared code, but it only proves that both rounds agree. If both rounds lacked the same class, such a test would pass. Using the table keeps each round tied to an independent expectation, and the cost is small once the fixture owns the construction.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a missing unit would end expectUnits while the test carried on with incomplete rows. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test at an unlisted unit. The order comparison stays an EXPECT_GT, so several misplaced units can still be reported in one run.

The event sequences keep their present meaning. For the two units uConsultaSaldoCredor and uRazaoAuxiliarSubcontas, registerEvents gives "register TfrConsultaSaldoCredor" and then "register TfrRazaoAuxiliarSubcontas". unregisterEvents gives "unregister TfrRazaoAuxiliarSubcontas" and then "unregister TfrConsultaSaldoCredor". Only the units are reversed; a unit with two classes still lists them in table order, exactly as the nested loops in the order test expect today.

A few edge cases stay as they are. A unit with an empty class list contributes a row but no events. A listed unit that the module does not hold is never visited, so positions may skip. An empty unit list would make every expected sequence empty, which is why the new test asserts that the units are not empty before it resolves them, as the order test already does. lastIndex still starts at -1, so the row at position 0 is accepted.

The new test should pin down complete rounds on one ModuleLoader that is loaded once. Two rounds are enough, since the second is the first that begins with counters that have already been used. In each round initialize must report no errors, the events must equal the full registration sequence, and finalize must produce the full unregistration sequence and leave the registry empty. The events are cleared before each phase, so a leftover from one phase cannot be mistaken for the other, and a trace names the round that fails.

I also check isLoaded after each finalize. ModuleLoader separates finalize from unload, and its handle decides whether it counts as loaded, so the library should remain resident between the rounds. Without that check the test would not say that it is the same loaded module that starts again. Nothing in the loader, the registry or the module has to change for this; the work stays within the tests and needs no further include.

@@ -86,8 +86,6 @@
         {"uConsultaRazao", {"TfrConsultaRazao"}},
         {"uRelRazao", {"TfrRelRazao"}},
         {"uRelRazaoConciliacao", {"TfrRelRazaoConciliacao"}},
-        {"uRazaoAuxiliarSubcontas", {"TfrRazaoAuxiliarSubcontas"}},
-        {"uRelRazaoAuxiliarSubcontas", {"TfrRelRazaoAuxiliarSubcontas"}},
         {"uConsultaDiferencas", {"TfrConsultaDiferencas"}},
         {"uRelGrafico", {"TfrRelGrafico"}},
         {"uConsultaBalanceteMensal", {"TfrConsultaBalanceteMensal"}},
@@ -102,7 +100,6 @@
         {"uRelTermo", {"TfrRelTermo"}},
         {"uFiltroSaldoCredor", {"TfrFiltroSaldoCredor"}},
         {"uConsultaSaldoCredor", {"TfrConsultaSaldoCredor"}},
-        {"uRelRazaoAuxiliarSubcontas", {"TfrRelRazaoAuxiliarSubcontas"}},
         {"uRazaoAuxiliarSubcontas", {"TfrRazaoAuxiliarSubcontas"}},
         {"uRelRazaoAuxiliarSubcontas", {"TfrRelRazaoAuxiliarSubcontas"}},
         {"uRelContasMovimentadas", {"TfrRelContasMovimentadas"}},
@@ -236,7 +233,60 @@
     // still find a live fixture. Only then is the listener replaced by an empty one.
     void TearDown() override { ClassRegistry::instance().setListener({}); }
 
+    // Finds the table row of each unit and checks that the module's unit order follows the listed
+    // order. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not
+    // the test.
+    void expectUnits(const QStringList &units)
+    {
+        std::map<QString, const ExpectedUnit *> byUnit;
+        // With two rows for one unit it would be unclear which position the order check means.
+        for (const ExpectedUnit &u : expectedUnits()) {
+            const bool inserted = byUnit.emplace(QString::fromLatin1(u.unit), &u).second;
+            ASSERT_TRUE(inserted) << "unit listed twice in the expected class table: " << u.unit;
+        }
+
+        rows.clear();
+        // Starts below the first valid position so that a unit at index 0 passes the strict
+        // comparison.
+        int lastIndex = -1;
+        for (const QString &unit : units) {
+            auto it = byUnit.find(unit);
+            // The reverse is tolerated: a listed unit that the module does not hold is simply never
+            // visited.
+            ASSERT_NE(it, byUnit.end()) << "unit not listed in the expected class table: " << unit.toStdString();
+            // The map points into the table's vector, so the distance is the row's position.
+            // Positions must rise but may skip; a unit reported twice fails.
+            const int index = static_cast<int>(it->second - expectedUnits().data());
+            EXPECT_GT(index, lastIndex) << "unit out of order: " << unit.toStdString();
+            lastIndex = index;
+            rows.push_back(it->second);
+        }
+    }
+
+    // The events of a complete registration: units forward, classes in their listed order.
+    std::vector<QString> registerEvents() const
+    {
+        std::vector<QString> expected;
+        for (const ExpectedUnit *u : rows)
+            for (const char *c : u->classes)
+                expected.push_back(QStringLiteral("register ") + QString::fromLatin1(c));
+        return expected;
+    }
+
+    // The events of a complete unregistration. Only the units are reversed; classes within a unit
+    // keep their listed order.
+    std::vector<QString> unregisterEvents() const
+    {
+        std::vector<QString> expected;
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            for (const char *c : (*it)->classes)
+                expected.push_back(QStringLiteral("unregister ") + QString::fromLatin1(c));
+        return expected;
+    }
+
     std::vector<QString> events;
+    // The table rows of the module's units, in unit order; filled by expectUnits.
+    std::vector<const ExpectedUnit *> rows;
 };
 
 TEST_F(ModuleLoad, RegistersExactlyTheClassesOfItsUnitsInUnitOrder)
@@ -251,33 +301,9 @@
     ASSERT_FALSE(units.isEmpty());
     EXPECT_TRUE(ClassRegistry::instance().names().isEmpty()) << "loading alone registers nothing";
 
-    std::map<QString, const ExpectedUnit *> byUnit;
-    // Indexes the table by unit name. Assignment overwrites, so a unit listed more than once is
-    // represented by its last row, and that row's position is the one used in the order check.
-    for (const ExpectedUnit &u : expectedUnits())
-        byUnit[QString::fromLatin1(u.unit)] = &u;
-
-    // The module's unit order must follow the listed order.
-    std::vector<QString> expected;
-    // Starts below the first valid position so that a unit at index 0 passes the strict
-    // comparison.
-    int lastIndex = -1;
-    for (const QString &unit : units) {
-        auto it = byUnit.find(unit);
-        // Stops the test for a unit missing from the table, since the iterator is dereferenced
-        // next. The reverse is tolerated: a listed unit that the module does not hold is simply
-        // never visited.
-        ASSERT_NE(it, byUnit.end()) << "unit not listed in the expected class table: " << unit.toStdString();
-        // Turns the row pointer back into its position in the table; this works because the map
-        // points into the same vector.
-        const int index = static_cast<int>(it->second - expectedUnits().data());
-        // Positions must rise but may skip. Units at 0, 1 and 4 pass, while 0, 4, 1 fails at the
-        // third, and a unit reported twice fails because its position does not grow.
-        EXPECT_GT(index, lastIndex) << "unit out of order: " << unit.toStdString();
-        lastIndex = index;
-        for (const char *c : it->second->classes)
-            expected.push_back(QStringLiteral("register ") + QString::fromLatin1(c));
-    }
+    // Stops the test for a unit missing from the table or listed twice in it.
+    ASSERT_NO_FATAL_FAILURE(expectUnits(units));
+    const std::vector<QString> expected = registerEvents();
 
     // initialize reports refused registrations as a list of messages, so an empty result means
     // that every class was accepted.
@@ -291,15 +317,7 @@
     // Called explicitly, not left to the destructor, so that the unregister events can be examined
     // while the test is still running.
     module.finalize();
-    std::vector<QString> reversed;
-    // Only the units are reversed; classes within a unit keep their listed order. For
-    // uConsultaImportacaoExtratoCredito, TfrConsultaImportacaoExtratoCredito is therefore expected
-    // to leave before TUtilImportacao_CartaoCredito_Treeview. Indexing the map with [] finds a row
-    // each time, because the first loop has already asserted that every unit is present.
-    for (auto it = units.crbegin(); it != units.crend(); ++it)
-        for (const char *c : byUnit[*it]->classes)
-            reversed.push_back(QStringLiteral("unregister ") + QString::fromLatin1(c));
-    EXPECT_EQ(events, reversed);
+    EXPECT_EQ(events, unregisterEvents());
     EXPECT_TRUE(ClassRegistry::instance().names().isEmpty());
 }
 
@@ -351,6 +369,32 @@
     dlclose(handle);
 }
 
+// A host may initialize a module again after finalizing it, without unloading it in between. A
+// unit whose counter did not come back to 0 would then be skipped without any error, so each round
+// is compared with the whole table.
+TEST_F(ModuleLoad, AFinalizedModuleRegistersTheSameClassesAgain)
+{
+    ModuleLoader module;
+    module.load(QDir(kBin).filePath(QStringLiteral("libzorvanta_contabil.so")));
+    const QStringList units = module.unitNames();
+    ASSERT_FALSE(units.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectUnits(units));
+
+    // The second round is the first that starts with counters already used.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "round " << n);
+        events.clear();
+        EXPECT_TRUE(module.initialize().isEmpty());
+        EXPECT_EQ(events, registerEvents());
+
+        events.clear();
+        module.finalize();
+        EXPECT_EQ(events, unregisterEvents());
+        EXPECT_TRUE(ClassRegistry::instance().names().isEmpty());
+        EXPECT_TRUE(module.isLoaded()) << "finalizing does not unload the library";
+    }
+}
+
 TEST_F(ModuleLoad, ASecondModuleCannotTakeANameTheFirstHolds)
 {
     // Declared outside the inner block so that it holds its classes for the whole life of the
